When the driver's inbound channel is full, a session that has received a packet stops doing anything else until the driver takes it. Outbound packets stay in their channel, scheduler timers pass unserved and the heartbeat goes out late, so a driver that is slow to receive also holds up transmission. The session should keep serving its outbound channel, timers and heartbeat while a received packet waits. A full driver must still hold back reading from the port, packets must arrive in order, and those already received when the session ends must still be offered to the driver.

The trouble sits in the `kRead` case. It takes the completed read, decodes it and walks the frames, and for each `Deliver` outcome it awaits `channel::async_send` on `in.inbound`. That await suspends the whole session coroutine, not just the receive side. The comment above it says so openly: nothing else is handled while the driver is full.

Half of that comment describes something I want to keep. If the driver cannot take packets, the session should stop reading, so that the backlog builds up in the port and not in memory. The other half is an accident of awaiting inside the switch. The outbound channel, the three scheduler timers and the heartbeat have no reason to wait for room in the inbound channel.

Take an inbound channel of capacity 1 that already holds a packet, and a heartbeat period of 1000 ms. A data frame arrives at 400 ms, an outbound item is queued at 600 ms, and the driver takes its first packet at 5000 ms. Under the present lines the session is suspended from 400 to 5000 ms. The item queued at 600 ms stays in `in.outbound`, and the heartbeat due at 1000 ms cannot be written before 5000 ms.

With the new lines the send at 400 ms reports `Full`, the packet stays in the session, and the pass finishes normally. The item is picked up at about 600 ms, the heartbeat fires at about 1000 ms, and at 5000 ms the room watch rings and the packet goes out. When the outbound frame actually leaves is still the scheduler's decision, but the scheduler now gets to make it.

The simplest alternative is an unbounded list of packets with reading left on. It would keep everything moving, but it removes the back-pressure and lets memory grow with a driver that never catches up. Dropping packets on `Full` is worse, because today a slow driver loses nothing. A second coroutine doing the sends would need its own shutdown and its own way to report a closed channel. I prefer to keep one task and make the blocked packet something the existing wait can watch.

The pieces for that exist. `try_send` moves from its argument only when the result is `Sent`, so a packet refused with `Full` is intact for a retry. `ChannelSource::arm` accepts any end that `park_on` can wait on, and `RoomFor` in the channel code is exactly such an end for a sender and one value. A small class, `Intake`, holds the decoded frames, the waiting packet and that watch.

Readiness needs some care. Checking `free_places()` looks natural, but a queue can also be bounded by bytes, and then a free place does not mean that this packet fits. A predicate based on it could report ready, get `Full` and spin. I use the watch itself instead: its handler sets a flag, `resume` clears the flag before it retries, and another `Full` simply leads to a new watch on the next pass. A close of the channel also completes the watch, and the retry then reports `Closed`.

The waiting packet does not get a source of its own. While it waits no read is started, so the read and the wait for room can never both be ready, and `kRead` can stand for whichever one applies. The cycle therefore keeps its six sources, and the random starting point is drawn over the same count as before.

Order matters when one read yields several frames. Suppose it yields packets A, B and C and the channel has one free place. A is sent, B waits, and C stays in the deque without having been passed to `on_frame`. When room appears, `resume` sends B first and only then looks at C. Frames that carry reports keep their place too, because nothing behind a blocked packet is handled early, which matches what the suspended loop does now.

Holding frames across passes raises a lifetime question, since the byte view from `take()` is valid only until the next `read.arm`. That call is skipped while a packet waits, and `resume` returns without a waiting packet only when the frames are used up or the session is ending. The buffer and the decoder therefore stay untouched for as long as held frames are needed.

The new overlap creates endings that cannot happen today. A port write can fail, or the outbound channel can close, while a packet is still waiting. Today those events are noticed only after the delivery, so the packet is never lost to them. I keep that guarantee: after the loop and any goodbye, the session waits for room and runs the held frames through the same `resume` until no packet waits. The first reason stands, whatever the leftover frames say.

The cost is that such an ending still waits for the driver, just as the delivery does today. If the driver has closed the inbound channel, the wait returns at once and `resume` reports `Closed`, so a driver that is gone does not hold the session. The goodbye goes out before this wait, so the modem is not kept waiting for it. In the main loop a closed inbound channel still gives `incoming_closed` with a goodbye.

One limit remains with ready flow control. The modem's ready answers arrive through the same port that is not being read, so transmission can go on only as far as the scheduler allows without a fresh answer, and its ready-wait timer will probably queue further queries meanwhile. That is still better than a full stop, and reading past the blocked packet to find those answers would break the arrival order.

A test should fill an inbound channel of capacity 1, feed a packet, and check that a heartbeat and an outbound frame reach the port before the driver takes anything. A second should put three packets in one read and check that they arrive in order as the driver drains them. A third should make a write fail while a packet waits and check that the packet still arrives and that the write's reason is the one reported. Closing the inbound channel while a packet waits should end the session with `incoming_closed`.

@@ -3,18 +3,26 @@
  * for the next ready source: the port read, the outbound channel, three scheduler timers or the
  * heartbeat. It handles that source, then lets the scheduler write any pending frames. Received
  * bytes go through the KISS decoder to ErmoReplies, which delivers a packet to the driver, ends
- * the session, or asks for nothing more. Deadlines are milliseconds since the session started, on
- * the steady clock. Once a reason is set, the loop stops, a goodbye is sent if the driver let go,
- * the queue is flushed with that reason, and the outbound receiver is handed back.
+ * the session, or asks for nothing more. A packet that finds the driver's channel full waits in
+ * the session: the port is not read meanwhile, but every other source is still served. Deadlines
+ * are milliseconds since the session started, on the steady clock. Once a reason is set, the loop
+ * stops, a goodbye is sent if the driver let go, packets still waiting are handed over, the queue
+ * is flushed with that reason, and the outbound receiver is handed back.
  */
 #include "std/src/interfaces/ermo/session.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
-
+#include <utility>
+
+#include <asio/any_io_executor.hpp>
+#include <asio/awaitable.hpp>
 #include <asio/this_coro.hpp>
 
 #include "core/src/ermo/commands.hpp"
@@ -33,7 +41,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The six sources of the wait, in their cyclic order.
+// The six sources of the wait, in their cyclic order. kRead stands for the port read or, while a
+// received packet waits for the driver, for room in the inbound channel: never both at once.
 enum Source : std::size_t {
     kRead,
     kOutbound,
@@ -51,6 +60,74 @@
     return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
 }
 
+// The received frames not handled yet, and the packet that found the driver's channel full. The
+// session starts no port read while a packet waits, so a slow driver still holds back the port,
+// but the other sources of the wait go on.
+class Intake {
+public:
+    // Why the session is to end; the reason is empty when it runs on.
+    struct Stop {
+        std::string_view reason;
+        bool goodbye = false;
+    };
+
+    Intake(channel::Sender<Bytes>& inbound, ErmoReplies& replies)
+        : inbound_(inbound), replies_(replies) {}
+    Intake(const Intake&) = delete;
+    Intake& operator=(const Intake&) = delete;
+
+    // Whether a packet waits for room in the driver's channel.
+    bool waiting() const { return waiting_; }
+    // Whether that channel may have room now, or has closed.
+    bool ready() const { return *woken_; }
+    // Watches for that room. Does nothing while a watch is pending or its wake-up is unanswered.
+    void arm(const asio::any_io_executor& executor, std::function<void()> ring) {
+        if (*woken_) return;
+        watch_.arm(room_, executor, [woken = woken_, ring = std::move(ring)] {
+            *woken = true;
+            ring();
+        });
+    }
+    // The same wait for the session's own coroutine, once its loop has ended.
+    asio::awaitable<void> room() { return channel::detail::park_on(room_); }
+
+    void hold(vorlane_core::framing::KissFrame frame) { frames_.push_back(std::move(frame)); }
+
+    // Sends the waiting packet, then handles the held frames in order, until none is left, a
+    // packet finds the channel full, or the session is to end.
+    template <class NowMs>
+    Stop resume(const NowMs& now_ms) {
+        *woken_ = false;
+        for (;;) {
+            if (waiting_) {
+                // A packet refused as Full is left untouched for the next try.
+                const auto sent = inbound_.try_send(std::move(packet_));
+                if (sent == channel::SendResult::Full) return {};
+                waiting_ = false;
+                if (sent == channel::SendResult::Closed) return {"incoming_closed", true};
+            }
+            if (frames_.empty()) return {};
+            auto outcome = replies_.on_frame(frames_.front(), now_ms(), wall_ms());
+            frames_.pop_front();
+            if (outcome.kind == ErmoReplies::Outcome::Kind::End) return {outcome.reason, false};
+            if (outcome.kind != ErmoReplies::Outcome::Kind::Deliver) continue;
+            packet_ = std::move(outcome.packet);
+            waiting_ = true;
+        }
+    }
+
+private:
+    channel::Sender<Bytes>& inbound_;
+    ErmoReplies& replies_;
+    std::deque<vorlane_core::framing::KissFrame> frames_;
+    Bytes packet_;  // meaningful only while waiting_
+    bool waiting_ = false;
+    // Shared with the watch's handler, which may run after the session has gone.
+    std::shared_ptr<bool> woken_ = std::make_shared<bool>(false);
+    channel::detail::RoomFor<Bytes> room_{inbound_, packet_};
+    ChannelSource<Bytes> watch_;
+};
+
 }  // namespace
 
 asio::awaitable<channel::Receiver<OutboundFrame>> run_session(SessionInputs in) {
@@ -72,6 +149,7 @@
     vorlane_core::framing::KissDecoder decoder(vorlane_core::ermo::kErmoMtu);
     FairWait wait(executor, in.random);
     ReadSource read(kPortReadBuffer);
+    Intake intake(in.inbound, replies);
     ChannelSource<OutboundFrame> outbound;
     const auto heartbeat_every = static_cast<std::uint64_t>(in.timings.heartbeat.count());
     // The first heartbeat is due one period after the session starts: with the default timings, at
@@ -96,13 +174,14 @@
                 return std::nullopt;
         }
     };
-    // Read and outbound are ready when a result or item waits, or when the channel is closed. A
+    // Read and outbound are ready when a result or item waits, or when the channel is closed.
+    // While a packet waits for the driver, read is ready once the inbound channel may take it. A
     // timer is ready once now_ms() reaches its deadline. A timer without a deadline is never
     // ready.
     auto ready = [&](std::size_t source) {
         switch (source) {
             case kRead:
-                return read.ready();
+                return intake.waiting() ? intake.ready() : read.ready();
             case kOutbound:
                 return ChannelSource<OutboundFrame>::ready(in.outbound);
             default: {
@@ -111,10 +190,14 @@
             }
         }
     };
-    // Both arm calls do nothing while their operation is still pending, so calling this on every
-    // pass starts at most one of each.
+    // The arm calls do nothing while their operation is still pending, so calling this on every
+    // pass starts at most one of each. No read starts while a packet waits for the driver: that is
+    // how a full driver paces reception.
     auto arm = [&] {
-        read.arm(port, wait.ringer());
+        if (intake.waiting())
+            intake.arm(executor, wait.ringer());
+        else
+            read.arm(port, wait.ringer());
         outbound.arm(in.outbound, executor, wait.ringer());
     };
     // Carries out the scheduler's writes: each written whole, then flushed.
@@ -143,30 +226,22 @@
         bool end_pass = true;
         switch (source) {
             case kRead: {
-                // The byte view lasts until the next arm(), which comes only with the next wait,
-                // so the whole read is decoded first.
-                const auto [error, bytes] = read.take();
-                if (const auto end = read_end_reason(name, error, bytes.empty())) {
-                    reason = *end;
-                    break;
-                }
-                // One read can yield several frames or none. A break inside this loop only leaves
-                // the frame loop; the set reason then stops the outer loop.
-                for (auto& frame : decoder.push(bytes)) {
-                    auto outcome = replies.on_frame(frame, now_ms(), wall_ms());
-                    if (outcome.kind == ErmoReplies::Outcome::Kind::End) {
-                        reason = outcome.reason;
+                // While a packet waits there is no read to take: this pass only retries it and
+                // goes on with the frames held behind it.
+                if (!intake.waiting()) {
+                    // The byte view lasts until the next read.arm(), which comes only once every
+                    // frame of this read is handled.
+                    const auto [error, bytes] = read.take();
+                    if (const auto end = read_end_reason(name, error, bytes.empty())) {
+                        reason = *end;
                         break;
                     }
-                    if (outcome.kind != ErmoReplies::Outcome::Kind::Deliver) continue;
-                    // The driver paces reception: nothing else is handled while it is full.
-                    if (co_await channel::async_send(in.inbound, std::move(outcome.packet)) ==
-                        channel::SendResult::Closed) {
-                        goodbye = true;
-                        reason = "incoming_closed";
-                        break;
-                    }
+                    // One read can yield several frames or none.
+                    for (auto& frame : decoder.push(bytes)) intake.hold(std::move(frame));
                 }
+                const auto stop = intake.resume(now_ms);
+                reason = stop.reason;
+                goodbye = stop.goodbye;
                 break;
             }
             case kOutbound: {
@@ -222,6 +297,13 @@
 
     // The goodbye is sent only when the driver closed a channel, not on a port error.
     if (goodbye) co_await send_goodbye(port, name);
+    // The loop can end while a packet waits: a write failed or the outbound channel closed. What
+    // was received before that is still handed over, unless the driver closed the inbound channel.
+    // The reason already set stands, whatever the remaining frames say.
+    while (intake.waiting()) {
+        co_await intake.room();
+        intake.resume(now_ms);
+    }
     flush_queue_on_exit(name, stats, scheduler.queue(), reason);
     VORLANE_LOG(kErmoTarget, Debug, "{}: session ended: {}", name, reason);
     // The read's handler keeps its own shared state, so it may still complete after this coroutine
